Lookup and ProxyAddress each fetch the stand-in's node list and search it for a node's GUID with their own copy of the same loop. Keep that search in one place, so the two cannot drift apart, and leave their results and error text as they are.

Lookup and ProxyAddress both call mesh.Control("GET", "/sim/nodes"), give up when that call fails, and walk the array comparing each entry's GUID with node.guid. They differ in the fields they read afterwards, NodeID and SecureIP in one, Endpoint in the other, and in what they return on failure. Lookup is also harder to follow than it needs to be, because a matching entry without its addresses leaves the loop through a break just to reach the error after it.

I want one helper, NodeRecord, that returns the matching JSON object, with the two functions keeping only their own field handling. The open question is what it gives for a node that is not listed. Returning an error would force me either to repeat the "is not registered with an address yet" text or to change it. Instead the helper returns an empty object, so an unlisted node and a listed node without addresses reach the same check in Lookup, and the text stays in one place. A failed Control call remains an error, so Lookup still passes that cause on. The helper returns a copy of the entry, since the fetched array ends with the call.

Take a node named bravo whose entry has a NodeID but an empty SecureIP. At present the loop breaks and Lookup fails with "bravo is not registered with an address yet"; with the helper, the emptiness check returns that same failure directly. If bravo is absent from the list, the present loop runs out and gives the same text. With the helper, both value calls on the empty object fall back to "", and the same check fails with the same text.

For ProxyAddress, an unlisted node currently gives std::nullopt after the loop. With the empty object, Endpoint defaults to "" and WireAddr::Parse receives that; Parse is documented to return nullopt for anything that is not a numeric address and port, so the result is the same. A listed node's Endpoint goes to Parse just as it does today. I see no need for a new test case, because nothing observable changes and the relay scenarios probably exercise both functions already.

@@ -47,16 +47,22 @@
   std::string tunnel_ip;
 };
 
-Result<Registered> Lookup(const Mesh& mesh, const Node& node) {
+// The stand-in's record of a node; an empty object when it lists none.
+Result<Json> NodeRecord(const Mesh& mesh, const Node& node) {
   auto nodes = mesh.Control("GET", "/sim/nodes");
   if (!nodes) return Fail(nodes.error());
   for (const auto& n : *nodes) {
-    if (n.value("GUID", "") != node.guid) continue;
-    Registered r{n.value("NodeID", ""), n.value("SecureIP", "")};
-    if (r.node_id.empty() || r.tunnel_ip.empty()) break;
-    return r;
-  }
-  return Failf("{} is not registered with an address yet", node.name);
+    if (n.value("GUID", "") == node.guid) return n;
+  }
+  return Json::object();
+}
+
+Result<Registered> Lookup(const Mesh& mesh, const Node& node) {
+  auto rec = NodeRecord(mesh, node);
+  if (!rec) return Fail(rec.error());
+  Registered r{rec->value("NodeID", ""), rec->value("SecureIP", "")};
+  if (r.node_id.empty() || r.tunnel_ip.empty()) return Failf("{} is not registered with an address yet", node.name);
+  return r;
 }
 
 // The ConnectMethod the node's agent last saved for a peer; -1 when none.
@@ -341,12 +347,9 @@
 
 // The proxy address of a node as the stand-in saw it.
 std::optional<connproxy::WireAddr> ProxyAddress(const Mesh& mesh, const Node& node) {
-  auto nodes = mesh.Control("GET", "/sim/nodes");
-  if (!nodes) return std::nullopt;
-  for (const auto& n : *nodes) {
-    if (n.value("GUID", "") == node.guid) return connproxy::WireAddr::Parse(n.value("Endpoint", ""));
-  }
-  return std::nullopt;
+  auto rec = NodeRecord(mesh, node);
+  if (!rec) return std::nullopt;
+  return connproxy::WireAddr::Parse(rec->value("Endpoint", ""));
 }
 
 std::string AllowedIPs(const Mesh& mesh, const Node& on, const Node& peer) {
